The path tests exercise the large steps: building the roots, listing the ones on disk and refusing what lies outside. They never call several functions those steps probably rest on, which other code can also call: stored_root_folders, root_facts, school_files_in, lies_inside, leads_to_regular_file and test_root_folders. If one of them drifts from its documented behaviour, nothing here points at it. Please test each directly, including links, missing folders, plain files and similar names. Also show that a root that disappears stays known and admits files again once it is back. The program itself must not change.

The comment at the top of the tests says what they cover: build_roots combines its sources, root_folders and school_files_root derive canonical paths, and require_inside_roots accepts or refuses. Those are the large steps. paths.hpp declares more than that, and each of the remaining functions has a documented contract of its own: stored_root_folders, root_facts, school_files_in, lies_inside and leads_to_regular_file. The splitter for KELBO_ROOTS, test_root_folders, is declared in known_folders.hpp.

The gap matters because a failure in a large step says little about its cause. If a path beside a root were suddenly accepted, the fault could lie in resolving the path, in listing the roots or in comparing names. A direct check on lies_inside separates the last of these from the others. It also protects any code that calls these functions without going through require_inside_roots.

I considered adding more cases to the existing tables for require_inside_roots. That would keep every check behind the same entry point, so it would not say which part is wrong, and it could not reach leads_to_regular_file in any obvious way. I therefore give root_facts, lies_inside, leads_to_regular_file and test_root_folders their own tests. Where an existing test already has the right Roots at hand, I extend it instead of building the same folders twice.

The stored list is the clearest example of something that is only half pinned down. In the test on the fixed order, root_folders returns six entries, and five once the music folder is removed. The comment there says that Roots is not changed, but the only evidence is the shorter result. stored_root_folders shows it directly: for the same Roots it gives nine entries before the removal and the same nine after it. Among them are the missing downloads, the onedrive file and the missing videos folder, and the desktop keeps its trailing slash.

The same function suits the tests of build_roots. With "/r/desk;/r/docs;/r/down" the stored list has to be exactly those three paths, because media and onedrive are empty. With a value that has too few entries, the present check counts three media folders. The full list additionally fixes which folders they are and where they stand after desktop, documents and downloads. In the case with excluded folders, the list confirms that an absent folder leaves no empty entry behind.

test_root_folders deserves the same inputs as build_roots, because its header says that both the roots of a test run and the drives whose Trash is read come from it. For the values that replace the known folders, I compare its answer with the same expected entries as the stored list. The two uses then cannot disagree about what a value names without a test failing.

Values with fewer than three entries need a separate table, because there build_roots falls back and its result no longer shows the split. For " ; ;;/r/a; " the present test sees only the log line and the known folders, whereas the direct call has to give the single entry "/r/a". An empty value and one made only of blanks and separators must give an empty list. A blank inside a folder name has to survive, since only the ends are trimmed.

root_facts has two answers that are easy to confuse: whether the path is a folder now, and what its canonical form is. They are independent. A plain file resolves perfectly well but is no folder, and a missing name below an existing folder still has a canonical form, because canonical_path keeps the missing tail. A dangling link and a relative path have no canonical form, so the stored text has to come back. The table holds one case for each of these, and the expected values go through fs::canonical because the temporary folder may itself lie behind a link.

I also ask root_facts again after the real folder is removed. Its header describes what a stored root is like now, so the folder and the link to it must both stop counting as folders. The test for different spellings of Documents gains a related check: a trailing slash, a doubled slash or a "." in the stored path must all lead to the same canonical folder. If that check fails, the cause is in the resolving and not in the comparison that follows.

For lies_inside the important property is that it compares whole names. "/a/bc" begins with the text of "/a/b" but is not inside it, while "/a/b/c" is. The table also covers the folder itself, the parent of the folder, a different letter case and the folder's path appearing further along in another path. I leave out "/" as the folder, because the header does not say what is expected there and a test should not settle that in passing.

leads_to_regular_file is documented in terms of links, so the cases are mostly links: one to a file, one to another link, one to a folder and one to nowhere. A file reached through a linked folder has to pass as well. A name below a plain file is worth including because the system reports it differently from an ordinary missing name, and the answer should still be a plain false. Removing the target at the end shows that a link which used to pass stops passing.

school_files_in needs little. Its header says that it takes a canonical Documents folder, so I give it the canonical folder and expect the same place that school_files_root names. A second call with a folder that does not exist shows that it works on the text alone. Both calls stand before the existing check that School Files was not created, so that check covers them too. I do not pass a trailing slash, since such a path is not canonical.

The test on a missing root currently ends when the refusal of "home/Documents/x.pdf" is confirmed as OutsideRoots. That leaves open whether the other roots still work and whether Documents can recover. The header says that a root removed after the start stays in Roots and is skipped while it is missing. So a path in the Desktop must still be accepted, the stored list must still name all three folders, and the same Documents path must be accepted once the folder exists again.

None of this calls for a change in the program: every expectation follows from the comments in the headers or from behaviour that the existing checks already rely on. The opening comment has to grow, since it would otherwise describe only part of what the tests cover. The new code needs no additional header, because the functions come from paths.hpp and known_folders.hpp, which are both in use already.

@@ -3,6 +3,9 @@
  * folders and links in a temporary folder. build_roots combines the known folders, the KELBO_ROOTS
  * value and the settings into Roots; root_folders and school_files_root derive canonical paths
  * from that, and require_inside_roots accepts a path only if it resolves to a root or below one.
+ * The smaller functions are also called directly, so that a failure names the one at fault:
+ * test_root_folders, stored_root_folders, root_facts, school_files_in, lies_inside and
+ * leads_to_regular_file.
  * Expected values go through fs::canonical as well, because the temporary folder may itself lie
  * behind a link. One test sets KELBO_ROOTS for the whole process and has to unset it before it
  * ends.
@@ -90,6 +93,12 @@
     EXPECT_TRUE(roots.media.empty()) << c.value;
     EXPECT_FALSE(roots.onedrive) << c.value;
     EXPECT_TRUE(log.lines().empty()) << c.value;
+    // Media and onedrive are empty, so the stored list is the entries alone, in the order given.
+    Strings entries = {c.desktop, c.documents, c.downloads};
+    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(stored_root_folders(roots), entries) << c.value;
+    // The drives whose Trash is read come from this function, so it must name the same folders.
+    EXPECT_EQ(test_root_folders(c.value), entries) << c.value;
   }
 }
 
@@ -115,12 +124,32 @@
     // Pictures, Videos and Music are back, so the fallback is the full set of known folders and
     // not only the three that the value would have named.
     EXPECT_EQ(roots.media.size(), 3u) << c.value;
+    EXPECT_EQ(stored_root_folders(roots), (Strings{*h.known.desktop, *h.known.documents, *h.known.downloads,
+                                                   *h.known.pictures, *h.known.videos, *h.known.music}))
+        << c.value;
     // Stops here if the count is wrong, because the checks below index the first line.
     ASSERT_EQ(log.lines().size(), 1u) << c.value;
     EXPECT_EQ(log.lines()[0].level, spdlog::level::err);
     EXPECT_EQ(log.lines()[0].target, "kelbo_lib::paths");
     EXPECT_EQ(log.lines()[0].message, c.line);
   }
+}
+
+TEST(KelboRoots, EntriesAreSplitAndTrimmedHoweverFewThereAre) {
+  struct Case {
+    std::string value;
+    Strings entries;
+  };
+  // build_roots falls back for these values, so its result does not show how they were split.
+  // Only the ends of an entry are trimmed; a blank inside a folder name stays.
+  const Case cases[] = {
+      {"", {}},
+      {" ; ;; ", {}},
+      {" ; ;;/r/a; ", {"/r/a"}},
+      {"/r/desk;/r/docs", {"/r/desk", "/r/docs"}},
+      {" /r/My Desk ; /r/docs", {"/r/My Desk", "/r/docs"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(test_root_folders(c.value), c.entries) << c.value;
 }
 
 TEST(KelboRoots, ReadFromTheEnvironmentOnlyWhenItIsUtf8) {
@@ -159,6 +188,9 @@
   // unset, and Music is the home folder, which would otherwise admit everything in it.
   EXPECT_TRUE(roots.media.empty());
   EXPECT_EQ(roots.extra, (Strings{added, also_added, added}));
+  // An absent folder leaves no empty entry behind in the stored list.
+  EXPECT_EQ(stored_root_folders(roots), (Strings{*h.known.desktop, *h.known.documents, *h.known.downloads, added,
+                                                 also_added, added}));
 
   // Comparison is exact: another letter case names another folder.
   Home again;
@@ -224,9 +256,53 @@
   EXPECT_EQ(root_folders(roots), (Strings{canonical(at(tmp, "desk")), canonical(target), canonical(at(tmp, "pics")),
                                           canonical(at(tmp, "music")), canonical(at(tmp, "extra")),
                                           canonical(at(tmp, "desk"))}));
+  // The stored list has the same order but leaves nothing out and resolves nothing: the slash
+  // after "desk", the link and the three entries that are no folders are all still there.
+  const Strings stored = {at(tmp, "desk") + "/", at(tmp, "docs-link"), at(tmp, "gone"),
+                          *roots.onedrive,       at(tmp, "pics"),      at(tmp, "no-videos"),
+                          at(tmp, "music"),      at(tmp, "extra"),     at(tmp, "desk")};
+  EXPECT_EQ(stored_root_folders(roots), stored);
   // Removing one folder takes the six entries to five without Roots being changed.
   fs::remove(at(tmp, "music"));  // computed afresh on every call
   EXPECT_EQ(root_folders(roots).size(), 5u);
+  EXPECT_EQ(stored_root_folders(roots), stored);
+}
+
+TEST(RootFacts, WhetherItIsAFolderNowAndItsCanonicalForm) {
+  testing::TempFolder tmp;
+  std::string real = canonical(folder(tmp, "real"));
+  std::string base = canonical(tmp.path());
+  file(tmp, "a-file.txt");
+  fs::create_directory_symlink(at(tmp, "real"), at(tmp, "link"));
+  fs::create_symlink(at(tmp, "nowhere"), at(tmp, "dangling"));
+
+  struct Case {
+    std::string stored;
+    bool folder;
+    std::string canonical;
+  };
+  // The two answers are independent: a plain file and a missing name are no folders, yet both have
+  // a canonical form. The last two cannot be resolved, so the stored text is given back.
+  const Case cases[] = {
+      {at(tmp, "real"), true, real},
+      {at(tmp, "real") + "/", true, real},
+      {at(tmp, "link"), true, real},
+      {at(tmp, "a-file.txt"), false, base + "/a-file.txt"},
+      {at(tmp, "gone"), false, base + "/gone"},
+      {at(tmp, "dangling"), false, at(tmp, "dangling")},
+      {"relative/docs", false, "relative/docs"},
+  };
+  for (auto& c : cases) {
+    RootFacts facts = root_facts(c.stored);
+    EXPECT_EQ(facts.stored, c.stored);
+    EXPECT_EQ(facts.folder, c.folder) << c.stored;
+    EXPECT_EQ(facts.canonical, c.canonical) << c.stored;
+  }
+
+  // Looked up afresh: without its target the link is no folder either.
+  fs::remove(at(tmp, "real"));
+  EXPECT_FALSE(root_facts(at(tmp, "real")).folder);
+  EXPECT_FALSE(root_facts(at(tmp, "link")).folder);
 }
 
 TEST(SchoolFilesRoot, UnderTheCanonicalDocumentsFolder) {
@@ -237,6 +313,10 @@
   EXPECT_EQ(school_files_root(Roots{.documents = at(tmp, "docs")}), canonical(at(tmp, "real-docs")) + "/School Files");
   // A Documents folder that cannot be resolved is taken as stored.
   EXPECT_EQ(school_files_root(Roots{.documents = "relative/docs/"}), "relative/docs/School Files");
+  // school_files_in gives the same place for the canonical folder, and works on the text alone, so
+  // the folder need not exist.
+  EXPECT_EQ(school_files_in(canonical(at(tmp, "real-docs"))), canonical(at(tmp, "real-docs")) + "/School Files");
+  EXPECT_EQ(school_files_in("/no such/Documents"), "/no such/Documents/School Files");
   EXPECT_FALSE(fs::exists(at(tmp, "real-docs/School Files")));  // not created
 
   // A desktop alone is no substitute for Documents. The error carries no path, since there is none
@@ -269,6 +349,29 @@
     // Swapping the arguments must not change the answer.
     EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " | " << c.a;
   }
+}
+
+TEST(LiesInside, ComparesWholeNamesFromTheStart) {
+  struct Case {
+    std::string path, folder;
+    bool inside;
+  };
+  // Nothing here exists on disk, and nothing has to: both paths are compared as text. A name that
+  // only begins like the folder's, such as "bc" for "b", is a different name.
+  const Case cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b/c", "/a/b", true},
+      {"/a/b/c/d.txt", "/a/b", true},
+      {"/a/b/b", "/a/b", true},
+      {"/a/bc", "/a/b", false},
+      {"/a/bc/d.txt", "/a/b", false},
+      {"/a/b c", "/a/b", false},
+      {"/a", "/a/b", false},
+      {"/", "/a/b", false},
+      {"/a/B/c", "/a/b", false},
+      {"/x/a/b", "/a/b", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(lies_inside(c.path, c.folder), c.inside) << c.path << " | " << c.folder;
 }
 
 TEST(CanonicalPath, ResolvesLinksAndKeepsTheMissingTailAsSent) {
@@ -341,6 +444,37 @@
   EXPECT_FALSE(canonical_path(at(tmp, "dangling/new.txt")));
 }
 
+TEST(LeadsToRegularFile, JudgesALinkByWhatItLeadsTo) {
+  testing::TempFolder tmp;
+  file(tmp, "real/file.txt");
+  fs::create_symlink(at(tmp, "real/file.txt"), at(tmp, "file-link"));
+  fs::create_symlink(at(tmp, "file-link"), at(tmp, "link-to-link"));
+  fs::create_directory_symlink(at(tmp, "real"), at(tmp, "folder-link"));
+  fs::create_symlink(at(tmp, "nowhere"), at(tmp, "dangling"));
+
+  struct Case {
+    std::string name;
+    bool regular;
+  };
+  const Case cases[] = {
+      {"real/file.txt", true},
+      {"file-link", true},
+      {"link-to-link", true},
+      {"folder-link/file.txt", true},
+      {"real", false},
+      {"folder-link", false},
+      {"dangling", false},
+      {"missing.txt", false},
+      {"real/file.txt/page", false},  // a name below a plain file
+  };
+  for (auto& c : cases) EXPECT_EQ(leads_to_regular_file(at(tmp, c.name)), c.regular) << c.name;
+
+  // The links themselves are still there, but the file they led to is gone.
+  fs::remove(at(tmp, "real/file.txt"));
+  EXPECT_FALSE(leads_to_regular_file(at(tmp, "file-link")));
+  EXPECT_FALSE(leads_to_regular_file(at(tmp, "link-to-link")));
+}
+
 struct InsideRoots : ::testing::Test {
   testing::TempFolder tmp;
   std::string outside = folder(tmp, "outside");
@@ -428,6 +562,9 @@
     roots.documents = stored;
     EXPECT_EQ(require_inside_roots(roots, documents + "/x.pdf"), documents + "/x.pdf") << stored;
     EXPECT_EQ(require_inside_roots(roots, documents), documents) << stored;
+    // Every spelling resolves to the one folder.
+    EXPECT_TRUE(root_facts(stored).folder) << stored;
+    EXPECT_EQ(root_facts(stored).canonical, documents) << stored;
   }
 }
 
@@ -449,6 +586,12 @@
   auto result = require_inside_roots(roots, at(tmp, "home/Documents/x.pdf"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorCode::OutsideRoots);
+  // The other roots go on admitting their files, and the missing one stays in the stored list.
+  EXPECT_EQ(require_inside_roots(roots, desktop + "/x.pdf"), desktop + "/x.pdf");
+  EXPECT_EQ(stored_root_folders(roots), (Strings{*roots.desktop, *roots.documents, *roots.downloads}));
+  // Once the folder is back, the same Roots admits the path that was refused above.
+  folder(tmp, "home/Documents");
+  EXPECT_EQ(require_inside_roots(roots, at(tmp, "home/Documents/x.pdf")), canonical(*roots.documents) + "/x.pdf");
 }
 
 }  // namespace
